Moving through a long log in the lookback is slow. The arrow and page keys turn one page at a time, so a player who wants the oldest page has to hold a key through all the others. Home should go straight to the oldest page and End to the newest, once per press. Holding Shift should make the arrow and page keys turn ten pages at a time, stopping at the first or last page when fewer than ten remain. Without Shift those keys must still turn one page, and the wheel and the two buttons stay as they are.

Viewer::Keys is where the keyboard pages the lookback. It folds Up and Page Up into one flag and Down and Page Down into another, passes each flag through Fires, and calls TurnTo with page_ + 1 or page_ - 1. Those are the only two moves it has. Home, End and Shift are not looked at, so Home and End turn no page here and Shift with an arrow key does what the arrow does alone.

The cost grows with the log. A held paging key repeats at kKeyRepeatMs, which is 125 ms. Suppose 40 pages are committed and the viewer stands on page 1, the newest. Reaching page 40 takes 39 turns, and with the first turn immediate the other 38 take 38 times 125 ms, or 4750 ms. The page limit is 16 by default, but a game can raise it with maxkaisoupage, and up to 10000 pages take effect. At that size single steps are no practical way to reach the far end.

I want two things: a jump to either end, and a faster step for the middle. Home maps to the oldest page because that is where the log begins, and End maps to the newest. Both go through TurnTo, with LogPageCount(e_) and 1 as targets. TurnTo already returns when the target is the current page, so Home on the oldest page neither redraws nor plays the page-turn sound. A jump plays that sound once, however many pages it crosses, because TurnTo calls PlayLookbackSound once per call.

The faster step needs more care than replacing 1 with 10 in the existing calls. TurnTo refuses a page for which HasPage is false, so from page 35 of 40 a request for page 45 would do nothing and the player would be stuck short of the end. That is why the relative move gets its own function, StepPages, which limits the target to the range from 1 to the page count before it calls TurnTo. I keep TurnTo itself strict, since it has no way to tell whether an absolute target is meant to be approximate.

For a step of one page the limit changes nothing. On page 40 of 40, Up asks for page 41 today and TurnTo refuses it because no such page exists. With StepPages the target becomes 40, which equals page_, and TurnTo returns just the same. On page 1, Down asks for page 0 today and is refused, and afterwards the target becomes 1 and is ignored as the current page. I apply the upper limit first and the lower limit second, so an empty log would give target 1, which HasPage should still reject, instead of a range whose ends are the wrong way round.

With the same 40 pages, Shift and Up held from page 1 now visit 11, 21, 31 and 40, which is four turns, the last one 375 ms after the first. Going back with Shift and Down visits 30, 20, 10 and 1. Under the present lines the first turn in each direction reaches only page 2 and page 39. Home from page 1 gives page 40 in a single turn.

Home and End should not share the repeat logic. If Home fired again every 125 ms, a player who still held it while pressing Down would be thrown back to the oldest page again and again. A small FirstPress check remembers whether the key was already down and answers true only on the change from up to down. It needs one bool per key, so a KeyRepeat with its time stamp would be more than the job requires.

The new keys must be read the way the paging keys are, from both the key-down message and the held state, because the message catches a press that was over before the keyboard was looked at. Writing that pair out for six keys would be hard to read, so a local lambda does it, and the older and newer flags use it too with the same meaning. Shift is only read as a held key, because the message being handled is then the paging key's. Pressing or releasing Shift while an arrow is held therefore takes effect at the next repeat. If Shift is already up by the time a very quick press is handled, that press turns one page.

The wheel and the two buttons do not go through Keys, and I leave them at one page. The one difference for existing habits is that Shift held with an arrow or page key now moves ten pages where it used to move one. The window procedure probably gives Home, End and Shift no meaning of its own during the lookback, but that still has to be checked.

Tests should pin down Home and End from a middle page, and a Shift step that lands on the last page when fewer than ten remain, in both directions. They should also check that an arrow without Shift still moves one page, that Home on the oldest page requests no sound, and that Home held together with Down leaves the Down steps in place. The description at the top of the file lists the paging controls, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The lookback: committed log pages drawn again in the message window in the
 // lookback colour, paged with the wheel, the arrow and page keys or the two
-// buttons at the window's right edge.
+// buttons at the window's right edge. With Shift held the arrow and page
+// keys turn ten pages at a time; Home goes to the oldest page and End to
+// the newest.
 //
 // A log page holds the cells as shown (two bytes each), the ruby marks
 // "(" "/" ")" and a line break for every explicit line end; the page is laid
@@ -32,6 +34,7 @@
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 constexpr uint32_t kKeyRepeatMs = 125;  // paging keys while held
+constexpr int32_t kShiftPages = 10;     // pages a paging key turns while Shift is held
 
 // ---- one page of log text ----
 
@@ -332,7 +335,9 @@
   void RestoreButtons();
   void Restore(Drawn& d);
   void ShowSprites();
+  void StepPages(int32_t pages);
   bool Fires(KeyRepeat& k, bool pressed, uint32_t now);
+  bool FirstPress(bool& held, bool pressed);
   void Keys(int pressedKey);
   void WaitEscapeReleased();
   void PlayWindowEffect(bool windowEffect);
@@ -345,6 +350,7 @@
   bool overUp_ = false, overDown_ = false;
   Drawn up_, down_;
   KeyRepeat older_, newer_;
+  bool oldestHeld_ = false, newestHeld_ = false;  // Home, End
 };
 
 // The pointer is over a button inside the normal image's rectangle, whether
@@ -398,6 +404,14 @@
   PlayWindowEffect(first);
   DrawLogText(e_, text, v_.colour);
   if (!UsesSprites()) ShowButtons();
+}
+
+// Turns `pages` pages further back (negative: towards the newest). A step
+// that would pass either end stops at the last page there, where TurnTo
+// alone would refuse to move.
+void Viewer::StepPages(int32_t pages) {
+  const int32_t target = std::min(page_ + pages, LogPageCount(e_));
+  TurnTo(std::max(target, int32_t{1}));
 }
 
 void Viewer::TurnTo(int32_t p) {
@@ -471,16 +485,29 @@
   return fire;
 }
 
+// A key that acts once per press: holding it does nothing more, so that the
+// paging keys can move on from the page it went to.
+bool Viewer::FirstPress(bool& held, bool pressed) {
+  const bool first = pressed && !held;
+  held = pressed;
+  return first;
+}
+
 // `pressedKey`: the key of the key-down message just handled (0 for none).
 // The held state catches the repeats; the message catches a press that was
 // over before the keyboard was looked at.
 void Viewer::Keys(int pressedKey) {
   Host& h = *e_.host;
   const uint32_t now = h.NowMs();
-  const bool older = pressedKey == kVkUp || pressedKey == kVkPrior || h.KeyHeld(kVkUp) || h.KeyHeld(kVkPrior);
-  const bool newer = pressedKey == kVkDown || pressedKey == kVkNext || h.KeyHeld(kVkDown) || h.KeyHeld(kVkNext);
-  if (Fires(older_, older, now)) TurnTo(page_ + 1);
-  if (Fires(newer_, newer, now)) TurnTo(page_ - 1);
+  const auto down = [&](int vk) { return pressedKey == vk || h.KeyHeld(vk); };
+  const bool older = down(kVkUp) || down(kVkPrior);
+  const bool newer = down(kVkDown) || down(kVkNext);
+  const int32_t step = h.KeyHeld(kVkShift) ? kShiftPages : 1;
+  // The log begins with its oldest page: Home goes there, End to page 1.
+  if (FirstPress(oldestHeld_, down(kVkHome))) TurnTo(LogPageCount(e_));
+  if (FirstPress(newestHeld_, down(kVkEnd))) TurnTo(1);
+  if (Fires(older_, older, now)) StepPages(step);
+  if (Fires(newer_, newer, now)) StepPages(-step);
 }
 
 void Viewer::WaitEscapeReleased() {
